A file marked immutable with `chattr +i` but with ordinary owner write permission is listed as a normal, writable file, although no write to it succeeds. The find functions should report such files and directories as read-only, so that a program reading the attributes is not misled.

`fillFacts` sets `FILE_ATTRIBUTE_READONLY` from one source: the `S_IWUSR` bit of the mode. On Linux that bit is not the whole answer. A file system that supports the immutable flag refuses writes to a file carrying it, even from root, and leaves its mode alone. So an immutable regular file with mode 0644, a visible name and no link gets no attribute bits and ends as `FILE_ATTRIBUTE_NORMAL`, 0x80, which tells a Win32 program that it is writable. With the flag considered it reports `FILE_ATTRIBUTE_READONLY`, 0x1. An immutable directory with mode 0755 goes from 0x10 to 0x11, because the mode test already applies to directories and I see no reason to treat the flag differently.

The flag costs no extra system call. `readFacts` already calls `statx`, whose result carries `stx_attributes`, and `STATX_ATTR_IMMUTABLE` is one of its bits. The alternative is an `FS_IOC_GETFLAGS` ioctl, which needs an open descriptor for each entry, so it would be slower and would fail on files that cannot be opened. I could also clear the write bits in `facts->mode`, but then the mode would no longer be what `statx` gave. A separate `immutable` field keeps the two facts apart, and the comment above `FileFacts` has to mention it.

A file system without support for the flag leaves the bit clear, so its entries are still judged by `S_IWUSR` alone, and I need not consult `stx_attributes_mask`. When `readFacts` follows a link, the flag is the target's, like the mode and size beside it. I leave the append-only flag out, since such a file still accepts writes at its end.

A test should set the flag on a file with mode 0644 and on a directory with mode 0755, and expect 0x1 and 0x11. It should also check that an unflagged neighbour stays at 0x80. Setting the flag needs a privilege and a supporting file system, so the test should skip where that fails, and it must clear the flag before it removes its files.

@@ -29,11 +29,13 @@
 
 enum class Next { Dot, DotDot, Stream };
 
-// What a record tells of a file: its kind and permissions, size and three times, as statx gives
-// them (each converted once, as the record is filled). The creation time is the birth time where
-// the file system keeps one, else the last-write time, as NIO reports it.
+// What a record tells of a file: its kind and permissions, whether it is immutable (chattr +i),
+// size and three times, as statx gives them (each converted once, as the record is filled). The
+// creation time is the birth time where the file system keeps one, else the last-write time, as
+// NIO reports it.
 struct FileFacts {
     unsigned mode;
+    bool immutable;
     uint64_t size;
     struct statx_timestamp access;
     struct statx_timestamp write;
@@ -50,6 +52,8 @@
         return false;
     }
     facts->mode = info.stx_mode;
+    // A file system that does not know the flag leaves its bit clear.
+    facts->immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
     facts->size = info.stx_size;
     facts->access = info.stx_atime;
     facts->write = info.stx_mtime;
@@ -116,7 +120,8 @@
     const bool isDirectory = S_ISDIR(info.mode);
     DWORD attributes = 0;
     if (isDirectory) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if ((info.mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    // The permissions of an immutable file may still grant writing, which fails even for root.
+    if ((info.mode & S_IWUSR) == 0 || info.immutable) attributes |= FILE_ATTRIBUTE_READONLY;
     if (found.name[0] == '.' && !isDots(found.name)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (found.link) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
     if (!isDirectory && !S_ISREG(info.mode) && !S_ISLNK(info.mode)) {
